The undo tests do not cover finishing an undo in two passes. When some products were changed after the update, the undo leaves them alone. Once those products hold again what the update left, undoing the same journal should return them to their earlier values without counting the products already restored. Please cover this sequence, because a shop that corrects the listed products would follow it.

The fixture can run the undo through Desfazer and change the table through Executar, which sends a SQL statement to the open database. That is enough to disturb a row after an update. It is awkward for putting the row back exactly as the update left it, because the number the update wrote has to be known first. No case goes through the whole sequence: an undo that skips some rows, those rows set right, and the same journal undone again. That second pass mixes two kinds of row, since most already hold their earlier values and a few still hold the update's.

I want the case to disturb two rows in the two ways that make the undo skip one. The product O'K gets 1.65 in Aliquota_Cofins, so its values are no longer those the update wrote. The product described as IOGURTE COCO becomes IOGURTE KIWI, so the journal no longer identifies its row with certainty. The description is plain text, and Executar can change it and change it back. For the number I add a small fixture helper, Trocar, which sets one field of a row and returns the value it held before.

The alternative is to write the rate back as a literal in an UPDATE. That would tie the test to the rate the update uses and pass a double through SQL text, so a failure could come from the test's own rounding. With Trocar, the value goes back as the same QVariant that was read. The helper compares CODIGO in C++ with QString's operator, so codes that differ only in capitals stay distinct whatever the column's collation is. It changes the first row with that code, which is enough here because O'K is on one row. If a code is missing, reading the field past the last row should raise an engine error and fail the test; that still depends on how the recordset behaves there.

With these inputs, the first undo should report "5 produto(s) voltou(voltaram) aos valores anteriores." and leave the table different from the original. After Trocar returns the saved rate and the description is IOGURTE COCO again, the second undo should report 2 products, and the whole table should equal the original. Today the fixture can set the rate to 1.65 with an UPDATE, but that call returns nothing from which to restore the previous rate.

The test should pin the second message from its beginning through "Diário: ". This way, an extra sentence listing the five finished products as changed since would fail it. It also checks that the second undo's own journal has exactly two lines, because that journal should name only the rows this pass changed. I do not check the order of those two lines, since the order is not the point of this case. The program itself needs no change: desfazer.h already says that a product holding its earlier values has nothing to undo.

@@ -100,6 +100,20 @@
 
     void Executar(const QString& sql) { BaseDados().BancoDados->Execute(sql, Motor::dbFailOnError); }
 
+    // Sets a field of the first row whose code is exactly `codigo`; returns the value it held.
+    QVariant Trocar(const QString& codigo, const QString& campo, const QVariant& valor) {
+        auto registros =
+            BaseDados().BancoDados->OpenRecordset(QStringLiteral("TABELA_PRO"), Motor::dbOpenTable);
+        while (!registros->Eof() && registros->Valor(QStringLiteral("CODIGO")).toString() != codigo)
+            registros->MoveNext();
+        const QVariant anterior = registros->Valor(campo);
+        registros->Edit();
+        registros->Campo(campo)->setValue(valor);
+        registros->Update();
+        registros->Close();
+        return anterior;
+    }
+
     RotinasConverte rotinas;
 };
 
@@ -182,6 +196,32 @@
                                  "no cadastro e não foi(foram) mexido(s): X1.")),
               -1)
         << final.toStdString();
+}
+
+// The rows an undo left alone go back in a second undo of the same journal, once they are again as
+// the update left them; the rows the first undo put back are not counted again.
+TEST_F(DesfazerLocal, SegundoDesfazerCompletaAsLinhasQueOPrimeiroDeixou) {
+    Iniciar();
+    const std::vector<QStringList> original = Tabela();
+    const QString diario = Atualizar();
+    const QVariant gravado = Trocar(QStringLiteral("O'K"), QStringLiteral("Aliquota_Cofins"), 1.65);
+    Executar(
+        QStringLiteral("UPDATE TABELA_PRO SET DESCRICAO = 'IOGURTE KIWI' WHERE DESCRICAO = 'IOGURTE COCO'"));
+    const QString primeiro = Desfazer(diario, QTime(16, 0));
+    EXPECT_NE(primeiro.indexOf(QStringLiteral("5 produto(s) voltou(voltaram) aos valores anteriores.")), -1)
+        << primeiro.toStdString();
+    EXPECT_NE(Tabela(), original);
+
+    Trocar(QStringLiteral("O'K"), QStringLiteral("Aliquota_Cofins"), gravado);
+    Executar(
+        QStringLiteral("UPDATE TABELA_PRO SET DESCRICAO = 'IOGURTE COCO' WHERE DESCRICAO = 'IOGURTE KIWI'"));
+    const QString segundo = Desfazer(diario, QTime(16, 5));
+    EXPECT_EQ(Tabela(), original);
+    EXPECT_TRUE(segundo.startsWith(QStringLiteral(
+        "Operação finalizada.\r\n\r\n2 produto(s) voltou(voltaram) aos valores anteriores.\r\n\r\n"
+        "Diário: ")))
+        << segundo.toStdString();
+    EXPECT_EQ(LerDiario(rotinas.CaminhoDiario()).size(), 2u);
 }
 
 TEST_F(DesfazerLocal, DiarioSemNumeroDeRegistroIdentificaSoCodigosDeUmaLinha) {
